The time base tests repeat themselves where they check calendar dates. The tick count of the Unix epoch is spelled out as a long literal in three places, and only one of them explains where the number comes from. The fixed dates are checked by a run of near-identical statements, and one date is converted twice. Please state the epoch offset once with its derivation, and lay out the fixed dates so that adding one means adding a single row. The case types should sit with the tests that use them. Every existing check must keep its strength.

The literal 116'444'736'000'000'000 is the number of ticks between the start of 1601 and the Unix epoch. Today it is the expected value for 1970-01-01, then the base of `expected` for the present-day instant, and then the value that the thread results are compared with. The derivation through 134,774 days stands only above the first use. Someone who reads the thread check has to match eighteen digits by eye to see that it is the same quantity.

The fixed dates have a related problem. Four dates are checked through five statements that all wrap `ConvertToHNSFromNSDate(dateAt(...))`, and 86,399 s into 1600-12-31 is converted twice, once for its sign and once for its exact value. The statements have no message that names the date, and a new date means copying a whole statement. The first `ConvertToHNS` test already has the better shape, with a table, one loop and a label made from the inputs.

I therefore define `kUnixEpochHNS` once at the top of the anonymous namespace, with the derivation as its comment, and use it in all three places. I keep the value as a literal instead of computing it from `BRVRHNSPerSecond`, which the header provides. If the expected value used the header's constant, a wrong constant could shift both sides of the comparison together and go unnoticed. The written number stays independent of the code under test.

For the fixed dates I use a table of year, month, day, seconds into the day and expected ticks. A small wrapper that builds the date and converts it would also shorten the statements, but it would leave one statement per date and would hide the name of the function under test. With the table, the conversion appears once in the loop, and a failure prints the calendar day and the seconds. The present-day instant stays outside the table, because it comes from the system clock and is compared with a tolerance of 100 ticks, not for equality.

The separate sign check needs some care. The equality with -10'000'000 already implies a negative result, so dropping `EXPECT_LT` would lose nothing strictly. I still prefer to keep the statement about the sign, because it expresses the rule that dates before 1601 are negative. In the loop it becomes a comparison of `ticks < 0` with `c.year < 1601`, which covers the old check and applies the rule to the other rows as well. It relies on the year of the row and not on `expected`, so it can also catch a row whose expected value has the wrong sign.

Two rows show the effect. For 1600-12-31 plus 86,399 s the present lines require a result below 0 and then exactly -10,000,000. The new loop requires -10,000,000, and then `ticks < 0` and `1600 < 1601` are both true. For 1601-01-01 with 0 s the present line requires only 0. The new loop requires 0 as well, and then `ticks < 0` and `1601 < 1601` are both false, so the zero point itself is pinned as not negative.

The new table needs a row type, and I declare it as a local `Case` inside the test. `HNSCase` sits at namespace scope although it describes the rows of one table, so I turn it into a local `Case` in that test too. Its members and their order stay the same, so the existing initialisers still fit. I place the struct above the comment about the integer path, so that the comment stays directly over the table that it explains.

Nothing outside the tests is affected, and the inputs passed to the conversions are the same as before. The explicit 0 in the rows for 1601-01-01 and 1970-01-01 takes the place of an omitted `secondsIntoDay`, whose default is 0. The row fields match the parameter types of `dateAt`, and the integer constants in the rows convert to `unsigned` and `double` without a narrowing error. The thread test keeps its own call for 1970-01-01, because concurrent calls are its subject, and only its expected value changes to the named constant.

@@ -12,17 +12,20 @@
 
 namespace {
 
-struct HNSCase {
-    int64_t value;
-    int32_t timescale;
-    HNS expected;
-};
+// The Unix epoch in ticks: 1601 to 1970 is 134,774 days, or 11,644,473,600 seconds, times
+// 10,000,000 ticks.
+constexpr HNS kUnixEpochHNS = 116'444'736'000'000'000;
 
 TEST(ConvertToHNS, TruncatesTowardZeroOnTheIntegerPathAndGoesThroughSecondsBeyondIt) {
+    struct Case {
+        int64_t value;
+        int32_t timescale;
+        HNS expected;
+    };
     // The integer path computes value * 10,000,000 / timescale: 1001 over 30000 gives 333,666.67,
     // cut to 333,666. That product overflows 64 bits from 922,337,203,686 upwards, hence the last
     // two cases.
-    const std::vector<HNSCase> cases = {
+    const std::vector<Case> cases = {
         {1001, 30000, 333'666},
         {1, 3, 3'333'333},
         {-1, 3, -3'333'333},  // toward zero, not toward minus infinity
@@ -56,17 +59,29 @@
 }
 
 TEST(ConvertToHNSFromNSDate, CountsTicksFrom1601) {
-    EXPECT_EQ(ConvertToHNSFromNSDate(dateAt(1601, 1, 1)), 0);
-    // 1601 to 1970 is 134,774 days, or 11,644,473,600 seconds, times 10,000,000 ticks.
-    EXPECT_EQ(ConvertToHNSFromNSDate(dateAt(1970, 1, 1)), 116'444'736'000'000'000);
-    EXPECT_EQ(ConvertToHNSFromNSDate(dateAt(1601, 1, 1, 1.5)), 15'000'000);
-    EXPECT_LT(ConvertToHNSFromNSDate(dateAt(1600, 12, 31, 86399)), 0);
-    // 86,399 s into the last day of 1600 is one second before the zero point.
-    EXPECT_EQ(ConvertToHNSFromNSDate(dateAt(1600, 12, 31, 86399)), -10'000'000);
+    struct Case {
+        int year;
+        unsigned month, day;
+        double secondsIntoDay;
+        HNS expected;
+    };
+    const std::vector<Case> cases = {
+        {1601, 1, 1, 0, 0},
+        {1970, 1, 1, 0, kUnixEpochHNS},
+        {1601, 1, 1, 1.5, 15'000'000},
+        // 86,399 s into the last day of 1600 is one second before the zero point.
+        {1600, 12, 31, 86399, -10'000'000},
+    };
+    for (const auto& c : cases) {
+        const HNS ticks = ConvertToHNSFromNSDate(dateAt(c.year, c.month, c.day, c.secondsIntoDay));
+        EXPECT_EQ(ticks, c.expected) << c.year << "-" << c.month << "-" << c.day << " + " << c.secondsIntoDay << " s";
+        // Dates before 1601, and no others, are negative.
+        EXPECT_EQ(ticks < 0, c.year < 1601) << c.year << "-" << c.month << "-" << c.day;
+    }
     // A present-day instant from the system clock, within double precision.
     const auto now = std::chrono::system_clock::now();
     const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const HNS expected = 116'444'736'000'000'000 + micros * 10;
+    const HNS expected = kUnixEpochHNS + micros * 10;
     // Doubles of this size lie 16 ticks apart, so equality cannot be expected; 100 ticks are 10
     // microseconds.
     EXPECT_NEAR(static_cast<double>(ConvertToHNSFromNSDate(now)), static_cast<double>(expected), 100.0);
@@ -81,7 +96,7 @@
         threads.emplace_back([&, i] { results[i] = ConvertToHNSFromNSDate(dateAt(1970, 1, 1)); });
     }
     for (auto& t : threads) t.join();
-    for (HNS r : results) EXPECT_EQ(r, 116'444'736'000'000'000);
+    for (HNS r : results) EXPECT_EQ(r, kUnixEpochHNS);
 }
 
 TEST(SInt32GCD, Table) {
